The lamp library fuzz target takes its input as the update reply, version.txt or a main.xml, so the index reader sees list.xml only after the generator has written it. An installed library can hold a truncated or damaged list.xml, and that content is never tried. Let an input also serve as the whole content of list.xml, for both manufacturer and type lists, so that parser faults there can be found.

Byte 0 of the input, taken modulo `FileCount`, picks one of four files: the latest_version.txt reply, version.txt, a manufacturer's main.xml or a type's main.xml. As the header comment says, the index is read only after the library has been indexed, so `LampLibraryParser` gets a list.xml that `LampLibraryGenerator` has just written. Fuzzed bytes influence that file only through what the generator accepts and writes out. A list.xml cut off in the middle of an element, or one with attributes missing, is unlikely to come out of that path, although a file on disk can look like that.

I add a fifth choice, `ListFile`, whose content goes to device_library/list.xml unchanged and straight into `parseXmlFile`. One choice is enough for both kinds of list, because `parseXmlFile` returns which kind it recognised. The target then walks the manufacturers or the types accordingly, and for any other result it walks nothing. Two separate choices would only split the fuzzer's effort over the same parser entry point. Sending these bytes through the existing `index` helper would not work, since generating the library probably overwrites the list before it is read.

This case must not abort on an unexpected file kind. Arbitrary bytes are usually no list at all, and rejecting them is a correct result, so the finding here is a crash, a sanitizer report or a walk that does not end. I also do not open the paths that a fuzzed list names. They could point anywhere, and reading them would make a run depend on files outside the scratch library. The file is removed afterwards, as version.txt is in its own case, so the next input does not start with a damaged index.

Appending `ListFile` after `TypeMain` keeps the meaning of the bytes 0 to 3. Larger bytes can change meaning, because the divisor goes from 4 to 5. With a first byte of 4 and half a list as the rest, the present code computes 4 % 4 = 0 and sends the text as an HTTP reply. The new code computes 4 % 5 = 4 and parses it as list.xml. A first byte of 7 picks the type's main.xml today (7 % 4 = 3) and the manufacturer's main.xml afterwards (7 % 5 = 2). Saved corpus inputs stay valid, but those whose first byte is 4 or more may exercise another file, which I accept for a fuzz corpus.

The comparison with `ManufacturerMain` inside the main.xml case uses the same modulo as the switch, so it stays consistent. The header comment has to name the new choice. Useful seeds are a well-formed manufacturer list, a well-formed type list and a truncated copy of each, all with first byte 4. They should pin down that both walks are reached and that each of them ends.

@@ -4,12 +4,15 @@
 // its whole HTTP reply), an installed library's version.txt, and the
 // main.xml of a manufacturer or of a fixture type while the library is
 // indexed, with the index then read as the library dialog reads it.
+// The input also stands in for an index file (list.xml) itself, as a
+// damaged library may hold one the generator never wrote.
 // Functions: LampLibraryDownloader::get_latest_version, Version::parse,
 // LampLibraryFolder::version, LampLibraryGenerator::generate,
 // LampLibraryParser::parseXmlFile.
 //
 // Input: byte 0 picks the file (latest_version.txt reply, version.txt,
-// manufacturer main.xml, type main.xml), the rest is its content.
+// manufacturer main.xml, type main.xml, list.xml of manufacturers or of
+// types), the rest is its content.
 
 #include "MonitorFuzz.h"
 #include "ReplyServer.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-enum File { LatestVersion, VersionFile, ManufacturerMain, TypeMain, FileCount };
+enum File { LatestVersion, VersionFile, ManufacturerMain, TypeMain, ListFile, FileCount };
 
 // The server answers at once: a reply read whole takes milliseconds; the
 // downloader's own time-out ends one the network layer still waits on.
@@ -178,6 +181,25 @@
         write(path, kept);
         break;
     }
+    case ListFile: {
+        const QString path = s.library + QStringLiteral("/device_library/list.xml");
+        write(path, rest);
+        // Any kind of file is a fair answer here; a list is walked to its
+        // end, but the paths it names are not opened: they may lead anywhere.
+        LampLibraryParser list;
+        const auto kind = list.parseXmlFile(path);
+        if (kind == LampLibraryParser::ManufacturerListFile) {
+            while (list.getNextManufacturerIndex() != -1)
+                (void)list.getActualManufacturerPath();
+        } else if (kind == LampLibraryParser::TypeListFile) {
+            while (list.getNextTypeIndex() != -1) {
+                (void)list.getActualTypeName();
+                (void)list.getActualTypePath();
+            }
+        }
+        QFile::remove(path);
+        break;
+    }
     case FileCount:
         break;
     }
